EaseFromName promises to ignore case, but whether it does depends on the process's C locale. Under a Turkish locale, 'I' and 'i' need not count as the same letter, so "inquad" can fail to find InQuad and "OUTSINE" can fail to find OutSine. Data files that work on one machine may then lose their curves on another. Matching should ignore the case of the letters A to Z in the same way under every locale. The build should stop if the table holds a non-ASCII name, or two names that differ only in case. Lookups under the default locale must keep their results.

EaseFromName walks kEases and asks SameName whether an entry's name equals the requested one. SameName first compares the lengths, then passes each pair of characters through std::tolower and compares the results. The comment above EaseFromName says that case does not matter. That promise rests on std::tolower, and std::tolower reads the LC_CTYPE part of the current C locale, so the answer is not a property of the two names alone.

The letter that causes trouble is I. In Turkish, the lower-case form of 'I' is the dotless 'ı', and 'i' belongs to the dotted capital 'İ'. With a single-byte Turkish character set, std::tolower('I') can return the code of the dotless letter. With UTF-8, that letter does not fit in one byte, so an implementation will probably return 'I' unchanged. In both cases the result differs from 'i', so SameName returns false.

Take "inquad" under such a locale. Its length equals that of "InQuad", so the present loop compares 'I' with 'i' at index 0, gets two different values and rejects the entry. No other name is equal to it either, and EaseFromName returns std::nullopt. With folding limited to ASCII, both characters become 'i', the remaining five pairs match as well, and the result is Ease::InQuad.

The failure is patchy, which makes it hard to recognise. "INQUAD" still finds InQuad under the Turkish locale, because 'I' is compared with 'I' there. "outquad" also works, because it has no I at all. "OUTSINE" fails, because its 'I' meets the lower-case 'i' of "OutSine". Exact spellings always match, so a data file that copies the table's spelling never shows the problem. The tween code looks names up through EaseFromName, and a miss there probably means that the tween runs with some other curve instead of reporting an error.

A C++ program starts in the "C" locale, where std::tolower changes only A to Z. The fault therefore needs something in the process to call setlocale with the user's locale, and whether this program or one of its libraries does so still has to be checked. I do not want the lookup to depend on the answer. These names are identifiers in data files rather than text in the user's language, so no locale should have a say in them.

The simplest remedy is a small function, LowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. I prefer it to the std::tolower overload that takes a std::locale. Passing std::locale::classic() would also give a fixed answer, but it brings in a locale object for a job that needs one range test. Switching the C locale around the lookup would be worse, because that setting is shared by the whole process. Comparing names exactly would avoid folding altogether, but the unit tests expect "outback" and "INOUTSINE" to be found.

The casts to unsigned char in SameName exist only because std::tolower is undefined for negative values other than EOF. LowerAscii has no such restriction: a negative char fails the test against 'A' and comes back unchanged. The casts and the comment that explains them can therefore go. The cctype include goes with them, and I include cstddef in its place, since the loops use size_t and the file should not rely on another header to supply it.

LowerAscii and SameName can both be constexpr, which std::tolower does not allow. That lets the compiler check what the new folding asks of the table. A name with a non-ASCII letter would match only in the exact case in which it is written, so NamesAreAscii rejects any byte above 0x7F. Two names that differ only in case would make the later entry unreachable, because the search returns the first match, so NamesDiffer compares each pair. Both checks follow the static_assert style that the file already uses for the order of the enum, and they cost nothing at run time.

Under the "C" locale the results do not change, because both functions fold the same 26 letters there. A different length is still rejected before any character is compared, so an empty string still finds nothing. The matches that disappear are accidental: in a single-byte Turkish locale, "InQuad" spelled with a dotless first letter could pass today, and now it does not. That is right for a name that is meant to be ASCII.

A static_assert next to SameName pins that "INQUAD" equals "inquad" and that "InQuad" differs from "InSine", two names of equal length. A unit test could go further: set LC_CTYPE to a Turkish locale, look up "inquad" and "OUTSINE", and restore the previous locale afterwards. It should skip itself when setlocale returns a null pointer, because not every build machine has that locale installed. The existing lookups of "outback", "INOUTSINE", "OutWobble" and the empty name should keep their expectations as they are.

@@ -1,14 +1,14 @@
 /*
  * Evaluates easing curves and translates between them and their names. One table, kept in the
  * order of the enum, holds the name and function of each curve; EaseValue and EaseName index it,
- * and EaseFromName searches it. Most of the Out and InOut curves are built from their In form by
- * two templates.
+ * and EaseFromName searches it, ignoring the case of the letters A to Z whatever the C locale is.
+ * Most of the Out and InOut curves are built from their In form by two templates.
  */
 #include "platform/ease.hpp"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math.hpp"
 
@@ -87,7 +87,8 @@
     float (*curve)(float);
 };
 
-// In the order of the enum, so that an ease indexes its own entry.
+// In the order of the enum, so that an ease indexes its own entry. The names are plain ASCII, since
+// LowerAscii folds no other letters.
 constexpr std::array<EaseEntry, 21> kEases{{
     {Ease::Linear, "Linear", Identity},
     {Ease::InQuad, "InQuad", QuadIn},
@@ -130,21 +131,50 @@
     return index < kEases.size() ? kEases[index] : kEases[static_cast<size_t>(kDefaultEase)];
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// Lowers the letters A to Z and returns any other char as it is. std::tolower would follow the C
+// locale instead, and a Turkish one does not pair 'I' with 'i', so "inquad" would miss InQuad.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    // The casts matter: std::tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+static_assert(SameName("INQUAD", "inquad") && !SameName("InQuad", "InSine"));
+
+constexpr bool NamesAreAscii() {
+    for (const EaseEntry& entry : kEases) {
+        for (const char c : entry.name) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A letter outside ASCII would match only in the case in which the table writes it.
+static_assert(NamesAreAscii());
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kEases.size(); ++i) {
+        for (size_t j = i + 1; j < kEases.size(); ++j) {
+            if (SameName(kEases[i].name, kEases[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Of two names that differ only in case, a search would never reach the later one.
+static_assert(NamesDiffer());
 
 }  // namespace
 
@@ -160,8 +190,9 @@
     return EntryOf(ease).curve(t);
 }
 
-// The whole name must match, without regard to case: "outquad" finds OutQuad. Unknown or empty
-// names give nothing.
+// The whole name must match, without regard to the case of the letters A to Z: "outquad" finds
+// OutQuad, and "inquad" finds InQuad under a Turkish locale too. Unknown or empty names give
+// nothing.
 std::optional<Ease> EaseFromName(const std::string_view name) {
     for (const EaseEntry& entry : kEases) {
         if (SameName(entry.name, name)) {
